What a finished shot does at a given score is spelled out in two separate spots in Arrow. MotionForScore maps the score to a target motion through a chain of comparisons, while DestroyArrow decides whether the arrow rides with the target from a hand-written list of pair numbers. Whoever tunes the score steps has to find both and keep them in agreement, and nothing notices bounds in the wrong order. Please bring the score steps together so that each one states its upper bound, its motion and its ride choice side by side, with misordered bounds rejected at build time. The outcome for every score must stay exactly as it is.

MotionForScore is a chain of six comparisons with inclusive upper bounds: 249, 499, 899, 1299, 1799 and 2499. The first comparison that holds decides the Motion, and a score above 2499 falls through to a default Motion that starts nothing. DestroyArrow takes that Motion, makes the target jump or glide, and then computes rideWithTarget_ from m.pair, which is true for pairs 1, 2, 3 and 5.

The ride choice is really a second property of the score step, but it is written as a list of pair numbers inside a different function. Pair 4 is left out of that list, and no comment there says whether this is deliberate. Someone who adds a score step or gives a step another pair sees only the comparison chain, and can easily miss that the list also has to change. The list also ties the choice to the pair, so two steps that share a pair could not differ in whether the arrow rides.

The order of the comparisons matters as well, and nothing guards it. If a step with a smaller bound were placed after one with a larger bound, it could never be reached, and the code would still compile. That is a likely slip when the steps are tuned, because the numbers are ordinary literals spread over several return statements.

I therefore want one table, kScoreBands, in which each row holds the highest score of the band, the Motion, and whether the arrow rides. A small lookup, BandForScore, returns the row for a score, or nullptr above the last row. MotionForScore and DestroyArrow both go through that lookup, so they cannot disagree about where a band begins or ends. The top comment of the file should point to the table, since that is where a reader who wants to tune the game has to go.

The simplest alternative is to add a ride field to Motion itself. However, Motion is declared in the class header and is what MotionForScore hands to its callers, and the tests call that function directly. The ride choice concerns the arrow and not the target's motion, so I prefer to keep Motion as it is and put the extra field in a row type private to this source file. Another option is to leave the chain alone and only comment the pair list, but that explains the split without removing it.

For the lookup I use std::lower_bound with the comparison b.upTo < s, which finds the first band whose upTo is at least the score. That is the same inclusive rule as the present score <= bound tests. Speed is no argument with six rows; the standard algorithm simply states the rule in one place. It relies on rising bounds, so a static_assert with std::adjacent_find rejects any neighbouring pair where the first upTo is greater than or equal to the second. Equal bounds are refused too, because the second of two such rows could never be chosen. The engine's sequences are C++20 coroutines, and in C++20 std::adjacent_find is usable in constant expressions. I include algorithm and iterator directly for these calls.

A score of 1500 shows that the result holds. Today it fails the tests for 249, 499, 899 and 1299, passes the one for 1799, and yields pair 4 at 1.5 seconds; rideWithTarget_ then becomes false because 4 is not in the list. With the table, the lookup stops at the row with upTo 1799, which carries the same Motion and a false ride value. A score of 250 gives pair 1 at 3 seconds with the ride set to true both ways, while 249 still selects the random jump without a ride.

The open end needs the most care. At 2600 the present chain returns a default Motion, so random is false, pair is 0, the target gets no new motion and rideWithTarget_ is false. BandForScore returns nullptr there, MotionForScore answers with Motion{}, and DestroyArrow uses the same default and sets the flag to false through band && band->ride. At the low end, a score below zero would still land in the first band, just as it passes the first comparison today.

The order of actions in DestroyArrow stays as it is: the score is read once, the target is moved, and only then is the flag assigned. The whole block still runs only when a target exists, so without one the flag keeps its earlier value. The jump and glide calls on the target are untouched, which matters because SetRandomPosition probably draws from the engine's random source and an extra or missing call would shift later results.

A test should pin down both sides of each bound through MotionForScore: 249 and 250, 499 and 500, and so on up to 2499 and 2500, checking random, pair and seconds. These checks hold before and after the change, which is the point of them. The ride flag is a private member, so the table itself is the best place to review it, and I note beside the rows that pair 4 is the one glide that does not set it. The order of the rows needs no runtime test, since a wrong order no longer compiles.

@@ -2,9 +2,13 @@
  * On the bow, each frame clamps the arrow between two points found under the bow and derives the
  * power from its position. Once launched it rests. DestroyArrow ends the shot: it picks the
  * target's next motion from the score, asks the bow for a new arrow while lives allow, and removes
- * this object.
+ * this object. What a score does to the target, and whether it marks the arrow to ride along,
+ * stands in kScoreBands.
  */
 #include "game/shooting/Arrow.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "game/play/DataManager.h"
@@ -14,6 +18,41 @@
 #include "game/shooting/Target.h"
 
 namespace game {
+
+namespace {
+
+// A stretch of scores and what a shot ending in it starts.
+struct ScoreBand {
+    int upTo;             // the highest score still in the band
+    Arrow::Motion motion; // the target's next motion
+    bool ride;            // marks the arrow to ride along with the target
+};
+
+// From the lowest scores up. The upper bounds are inclusive: 249 still jumps at random, while 250
+// starts pair 1 at 3 seconds per glide. Pair 4 is the one glide that does not mark the arrow.
+constexpr ScoreBand kScoreBands[] = {
+    {249, {true, 0, 0}, false},
+    {499, {false, 1, 3.0f}, true},
+    {899, {false, 2, 2.5f}, true},
+    {1299, {false, 3, 2.0f}, true},
+    {1799, {false, 4, 1.5f}, false},
+    {2499, {false, 5, 1.0f}, true},
+};
+
+// BandForScore searches by upTo, and a band not above the one before it could never be chosen.
+static_assert(std::adjacent_find(std::begin(kScoreBands), std::end(kScoreBands),
+                                 [](const ScoreBand& a, const ScoreBand& b) { return a.upTo >= b.upTo; }) ==
+                  std::end(kScoreBands),
+              "kScoreBands must rise by upTo");
+
+// The band the score falls in, or nullptr above the last one.
+const ScoreBand* BandForScore(int score) {
+    const ScoreBand* band = std::lower_bound(std::begin(kScoreBands), std::end(kScoreBands), score,
+                                             [](const ScoreBand& b, int s) { return b.upTo < s; });
+    return band != std::end(kScoreBands) ? band : nullptr;
+}
+
+} // namespace
 
 void Arrow::onFirstEnabled() {
     // target is static, so one lookup serves later arrows for as long as the handle holds.
@@ -53,27 +92,21 @@
     power = (eng::Vec2{arrowPosition.x, arrowPosition.y} - eng::Vec2{b.x, b.y}).length() * powerFactor;
 }
 
-// The upper bounds are inclusive: 249 still jumps at random, while 250 starts pair 1 at 3 seconds
-// per glide.
 Arrow::Motion Arrow::MotionForScore(int score) {
-    if (score <= 249) return {true, 0, 0};
-    if (score <= 499) return {false, 1, 3.0f};
-    if (score <= 899) return {false, 2, 2.5f};
-    if (score <= 1299) return {false, 3, 2.0f};
-    if (score <= 1799) return {false, 4, 1.5f};
-    if (score <= 2499) return {false, 5, 1.0f};
-    // From 2500 on, the default starts no new motion.
-    return {};
+    const ScoreBand* band = BandForScore(score);
+    // Above the last band, the default starts no new motion.
+    return band ? band->motion : Motion{};
 }
 
 void Arrow::DestroyArrow() {
     if (Target* t = target.get()) {
-        const Motion m = MotionForScore(DataManager::CurrentScore());
+        const ScoreBand* band = BandForScore(DataManager::CurrentScore());
+        const Motion m = band ? band->motion : Motion{};
         if (m.random)
             t->SetRandomPosition();
         else if (m.pair > 0)
             t->startSequence(t->Move_Target(m.pair, m.seconds));
-        rideWithTarget_ = m.pair == 1 || m.pair == 2 || m.pair == 3 || m.pair == 5;
+        rideWithTarget_ = band && band->ride;
     }
     if (GameManager::lifeCount >= 0) {
         // The shared hit flag is cleared before the next arrow is made, so that arrow does not
